Client::Get builds a malformed Range header for some arguments. A read of zero bytes asks for "bytes=0--1" or "bytes=100-99", a negative offset with a length goes into the header as it is, and a very large length overflows the computed end. The result then depends on how the service treats a broken header. Get should send a valid range or none. A zero-length read should succeed without calling the sink when the object exists, and still fail when the service refuses it, though that error may give only the status.

Get writes its Range header directly from the arguments. Whenever offset is above 0 or length is at least 0, it puts offset after "bytes=" and, for a length of at least 0, appends offset + length - 1 as the inclusive end. That is correct for an ordinary read: offset 100 with length 50 gives "bytes=100-149". The expression has no valid answer for a length of 0, it accepts a negative offset, and it can exceed int64_t.

The zero length is the clearest case. Offset 0 with length 0 produces "bytes=0--1", and offset 100 with length 0 produces "bytes=100-99", whose end lies before its start. Since the end is inclusive, this form of the header cannot express an empty range at all. A service may ignore such a header and answer with the whole object, or it may refuse the request, so a harmless read succeeds or fails depending on the service.

The negative offset is an inconsistency within the function. RangeWindow receives std::max<int64_t>(offset, 0), so the receiving side treats -5 as the start of the object, while the header still carries the raw value. Offset -5 with length 10 gives "bytes=-5-4", although the window expects ten bytes from position 0. I want a single clamped start that feeds both the header and the window, so that they cannot disagree. The same call then sends "bytes=0-9". A negative offset with a negative length sends no range today, and that stays so.

The third case is arithmetic. With offset 100 and the largest int64_t as length, offset + length overflows a signed integer, which is undefined behaviour; where it wraps, the end becomes a negative number in the header. I compare length - 1 with the distance from offset to the maximum before adding anything. If the end does not fit, the range stays open, as "bytes=100-". No object reaches that position, so an open range asks for the same bytes, and the window still receives the caller's length. With offset 0 the largest length still fits, so its end is written out as it is today.

For the zero length I considered returning Ok at once, but then a missing key would look like a successful read. A GET without a range would keep the check, but it would start transferring an object of which no byte is wanted. Asking for one byte and discarding it is no better, because an empty object has no first byte to give. Head asks exactly the question that remains, namely whether the object can be read, and it transfers no content. Get therefore calls Head when length is 0 and passes on its error.

This choice has one visible cost. An answer to HEAD carries no body, so there is no XML from which to decode a code and message. A refused zero-length read then says "storage answered 404" without the further detail. The kind is still kNotFound for a 404, and the kind is what callers are meant to test. I record this in the comment at the top of the file, because someone reading a request log would otherwise wonder why a Get appears as a HEAD.

The formatting goes into a small function in the anonymous namespace, next to the other helpers, with its preconditions stated: offset is not negative and length is not 0. Get establishes both before calling it. The only new include is <limits>, for the overflow comparison. The signature of Get does not change, and reads from offset 0 with length -1, which is how the tests use Get and GetBytes, still send no Range header.

A test should pin down the headers for a few pairs: 100 and 50 give "bytes=100-149", -5 and 10 give "bytes=0-9", 100 and -1 give "bytes=100-", and 100 with the largest int64_t also gives "bytes=100-". For length 0 it should check that an existing object gives success with an uncalled sink, and that a missing key gives kNotFound. An empty object read with length 0 deserves its own case, since it should succeed as well.

@@ -4,9 +4,12 @@
  * it, and Core::Send runs it through the transport, sorting body pieces into wanted data or
  * refusal text. Presign shares the address and credentials but sends nothing. Error kinds steer
  * the callers: Delete and SetCORS read kNotFound as an ordinary outcome. Views placed in a Call
- * must outlive its Send.
+ * must outlive its Send. A Get of zero bytes goes out as a HEAD, because a Range header cannot name
+ * an empty range; a refusal of it has no body, so its error gives the status alone.
  */
 #include "bucket/client.h"
+
+#include <limits>
 
 #include "bucket/core.h"
 #include "bucket/range.h"
@@ -41,6 +44,19 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// The Range header for length bytes from offset; a negative length reads to the end. offset must
+// not be negative and length must not be 0. The end of a range is inclusive, hence the 1 taken off:
+// offset 100 with length 50 gives "bytes=100-149".
+std::string RangeText(int64_t offset, int64_t length) {
+  std::string out = "bytes=" + std::to_string(offset) + "-";
+  // An end beyond int64_t is left out: no object reaches that far, so the open range asks for the
+  // same bytes. The test is made before the addition, which could overflow.
+  if (length > 0 && length - 1 <= std::numeric_limits<int64_t>::max() - offset) {
+    out += std::to_string(offset + (length - 1));
   }
   return out;
 }
@@ -206,15 +222,19 @@
 
 base::Status Client::Get(const base::Ctx& ctx, const std::string& key, int64_t offset,
                          int64_t length, const Sink& sink) {
+  // Nothing is wanted for the sink, but a missing or refused object must still fail the read.
+  if (length == 0) {
+    auto head = Head(ctx, key);
+    if (!head) return base::Fail(head.error());
+    return base::Ok();
+  }
+  // A negative offset counts as 0. The header and the window share this start, so that the bytes
+  // asked for are the bytes handed on.
+  const int64_t start = std::max<int64_t>(offset, 0);
   Call call = MakeCall("GET", key);
-  // A read of the whole object sends no range. The end of a range is inclusive, hence the 1 taken
-  // off: offset 100 with length 50 asks for "bytes=100-149".
-  if (offset > 0 || length >= 0) {
-    std::string range = "bytes=" + std::to_string(offset) + "-";
-    if (length >= 0) range += std::to_string(offset + length - 1);
-    call.headers["range"] = range;
-  }
-  RangeWindow window(std::max<int64_t>(offset, 0), length, sink);
+  // A read of the whole object sends no range.
+  if (start > 0 || length > 0) call.headers["range"] = RangeText(start, length);
+  RangeWindow window(start, length, sink);
   // std::ref makes the handler work on this window itself, not on a copy; the window carries its
   // position from piece to piece.
   BodyHandler onBody = std::ref(window);
